On the Device Binding page, the selection can slide to a different device without the user touching it. This happens when a new binding is listed at or above the selected line, or when a binding above it is dropped because its device has left the document. The selection should stay with its device, because Remove could otherwise take out the wrong binding.

m_selection is a line position, not a device. OnAdd writes the dialog's result into the first record whose m_deviceAddress is -1, then calls Refresh and leaves m_selection alone. If that free record sits before the selected device's record, the new binding takes a line at or above the selected one, and the same number now points at another device. Refresh has the opposite problem: when description is empty it sets the address to -1 and continues, so the lines after that record move up while m_selection stays where it is. OnRemove probably goes by m_selection, so the next Remove would hit a binding the user did not pick.

Take slots holding -1, 0x10 and 0x11, with line 0 selected, which is 0x10. Adding 0x12 fills the first slot, so the lines become 0x12, 0x10, 0x11. Today the selection stays 0 and means 0x12; with the new logic it becomes 1 and still means 0x10. For Refresh, take 0x10, 0x11, 0x12 with line 1 selected, and suppose 0x10 no longer names a device. Today the selection stays 1, which is now 0x12; with the new logic it drops to 0, which is 0x11.

I considered remembering the selected device id and searching for it after the rebuild. That goes wrong if two records hold the same address, because the search could settle on the other one. Counting positions has no such ambiguity. In OnAdd, the number of used records before the free slot is the line the new binding gets. In Refresh, the size of m_lines when a record is dropped tells whether that record stood above the selection, because each earlier drop has already lowered m_selection.

A selection of -1 is untouched, since no line position is less than or equal to it. A result with address -1 leaves its slot free and must not move the selection. If the accepted result names a device the document does not have, OnAdd raises the selection and Refresh lowers it again, so the two steps cancel out. When the selected record itself is dropped, the selection keeps its position, and Refresh probably still limits it to the last line. Tests should pin down an add into a slot before the selection, an add after it, an accepted result with address -1, and a Refresh after a device above the selection has gone.

@@ -210,6 +210,9 @@
         // A record whose device has left the document is freed here, so its slot can be reused,
         // and SaveToFrame writes it back as free.
         if (description.empty()) {
+            // The lines below the dropped one move up, so a selection among them moves along and
+            // stays on its device.
+            if (static_cast<int>(m_lines.size()) < m_selection) --m_selection;
             d.m_deviceAddress = -1;
             continue;
         }
@@ -245,11 +248,18 @@
     // Only an accepted dialog changes a record; the result goes into the first free slot and is
     // dropped when every slot is taken.
     if (run && run(dlg)) {
-        for (LudrinDevice& d : m_devices)
-            if (d.m_deviceAddress == -1) {
-                d = dlg.m_result;
-                break;
+        int line = 0; // the line a binding in the slot gets: the number of used slots before it
+        for (LudrinDevice& d : m_devices) {
+            if (d.m_deviceAddress != -1) {
+                ++line;
+                continue;
             }
+            d = dlg.m_result;
+            // A new line at or above the selected one pushes it down, and the selection follows its
+            // device. A result whose address is -1 gets no line.
+            if (d.m_deviceAddress != -1 && line <= m_selection) ++m_selection;
+            break;
+        }
     }
     Refresh();
 }
